When a window's surface cannot be allocated at a new client size, the failure is handled badly. compose_window shows only the background for the window's own pixels, although the window still holds those from before the resize. W32GetDCPixels reports ERROR_INVALID_PARAMETER, as if the caller had passed something wrong.

Keep showing the old pixels that still fit. Make W32GetDCPixels report ERROR_NOT_ENOUGH_MEMORY for the failed allocation, and ERROR_INVALID_WINDOW_HANDLE when the context still refers to a window that is gone. Other refusals keep their codes, so that callers can tell a bad argument from a lack of memory.

window_surface gives null in two quite different situations: the client area is empty, or surface_allocate fails. An empty client area has no pixels to show, so null is the whole answer there. A failed allocation is a real error, and today neither compose_window nor W32GetDCPixels treats it as one. Both see a null pointer and draw the wrong conclusion from it.

In compose_window the wrong conclusion is that the window has no pixels. The function first fills the output with background_of(w), then copies the surface only if window_surface returns one. But when surface_allocate fails, window_surface returns before w->surface = std::move(next) runs, so the earlier surface is still owned by the window. Its content is valid, only of the wrong size, and compose_window ignores it.

Take a window whose surface is 100x50 and whose client area becomes 300x200, with the allocation failing. Today compose_window fills all 300x200 pixels with the background colour and copies nothing, so the window's own drawing disappears. With the change it copies 50 rows of 100 * 4 = 400 bytes from the earlier surface into the top left corner, and the rest keeps the background. That is the same picture a successful remake would give before the window paints again, because window_surface also keeps the overlap and fills the remainder.

Since the two copies are the same operation, I want one helper for both. copy_overlap takes the source surface, a destination pointer, the destination's row length in bytes and its size in pixels. window_surface passes the new surface's pixels and rowBytes, and compose_window passes its vector with rows of width * 4 bytes. The new surface is allocated without asking for another row order, so it takes the default of surface_allocate, which is top-down, and stepping forward by rowBytes from pixels is right.

I still call window_surface in compose_window for its effect of bringing the surface to the current size, and then read w->surface instead of the return value. The alternative is to let window_surface return the earlier surface when the allocation fails. I reject that, because its result is meant to be sized to the client area, and a caller that draws or copies by client size could run past a smaller surface. Null stays the answer there, and only the composing code, which clamps to the overlap, uses the old pixels.

The clamp has to hold in both directions. If the surface is 100x50 and the client area is 80x60, the helper copies 50 rows of 320 bytes, and the last 10 rows stay background. When the sizes match, the overlap is the full area, so the ordinary case gives the same pixels as today. An empty client area can also meet an earlier surface, because window_surface returns null for it without touching w->surface. With a width of 0 the helper returns before it computes an address or calls memcpy, and with a height of 0 it has no rows to copy.

W32GetDCPixels has the matching problem in its last error. Its single SetLastError call separates only a bad context from everything else, so a failed allocation becomes ERROR_INVALID_PARAMETER. For the 300x200 window above, the caller gets FALSE and ERROR_INVALID_PARAMETER today, though both its arguments are fine. With the change it gets FALSE and ERROR_NOT_ENOUGH_MEMORY. A context that still names a window that find_window no longer finds gets ERROR_INVALID_WINDOW_HANDLE in place of ERROR_INVALID_PARAMETER.

The cause is worked out by missing_target_error, after gdi_target has given null. It repeats the conditions in order: a memory or screen context or one without a window, then a lost window, then an empty client area, and what remains is the failed allocation. I prefer this to calling SetLastError inside window_surface, because compose_window calls that function too, and composing a window should not overwrite the thread's last error. An extra output parameter on gdi_target would disturb its other callers for the sake of one function.

The refusals that really concern the arguments keep ERROR_INVALID_PARAMETER: a null pixels pointer, a surface that is not 32-bit or not top-down, a context with nothing to draw into, and an empty client area. A null pixels pointer takes precedence over a missing surface, so that call also answers as it does now. The comments above window_surface and gdi_target need a small correction, since the first should say that the earlier surface survives a failure and the second leaves the failed allocation out of its list of null cases.

A test should pin the error codes for a null pixels pointer, a monochrome bitmap and an empty client area, which must not move. The lost window needs a context that keeps its window handle after the window is destroyed; whether destruction clears dc->window still has to be checked, and if it does, the code remains ERROR_INVALID_PARAMETER. For the allocation failure, a client size that surface_allocate refuses as too large is probably the easiest trigger for W32GetDCPixels. Composing at such a size needs a large vector of its own, so the preserved pixels are better tested with an allocation made to fail at a modest size.

@@ -112,10 +112,37 @@
     return dc->window && !dc->screen ? find_window(dc->window) : nullptr;
 }
 
+// Copies the top left part that a window's surface shares with 32-bit pixels of width x height,
+// top row first, whose rows are rowBytes long.
+void copy_overlap(const Surface &from, unsigned char *to, size_t rowBytes, int width, int height) {
+    // Going from 100x50 to 80x60 copies 50 rows of 80 * 4 = 320 bytes; the 10 new rows keep what
+    // they were filled with.
+    const int rows = std::min(from.height, height);
+    const size_t bytes = size_t(std::min(from.width, width)) * 4;
+    if (!bytes)
+        return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * rowBytes, from.row(y), bytes);
+}
+
+// The error that says why gdi_target gave null for the context. One that has no pixels by its
+// nature, or a window with an empty client area, counts as a wrong argument.
+DWORD missing_target_error(DeviceContext *dc) {
+    if (dc->memory || dc->screen || !dc->window)
+        return ERROR_INVALID_PARAMETER;
+    const Window *w = window_of_context(dc);
+    if (!w)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (client_width(w) <= 0 || client_height(w) <= 0)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_ENOUGH_MEMORY; // only the allocation is left to have failed
+}
+
 } // namespace
 
-// Gives null for an empty client area or a failed allocation. The window owns the result and
-// replaces it when its size changes, so fetch it again rather than keep the pointer.
+// Gives null for an empty client area or a failed allocation; the window then keeps the surface it
+// had, of the earlier size. The window owns the result and replaces it when its size changes, so
+// fetch it again rather than keep the pointer.
 Surface *window_surface(Window *w) {
     int cw = client_width(w), ch = client_height(w);
     if (cw <= 0 || ch <= 0)
@@ -126,14 +153,8 @@
     if (!surface_allocate(*next, cw, ch, 32))
         return nullptr;
     surface_fill(*next, background_of(w));
-    if (w->surface) {
-        const Surface &old = *w->surface;
-        // Going from 100x50 to 80x60 copies 50 rows of 80 * 4 = 320 bytes; the 10 new rows keep
-        // the fill made above.
-        int rows = std::min(old.height, ch), bytes = std::min(old.width, cw) * 4;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(next->row(y), old.row(y), size_t(bytes));
-    }
+    if (w->surface)
+        copy_overlap(*w->surface, next->pixels, size_t(next->rowBytes), cw, ch);
     w->surface = std::move(next);
     return w->surface.get();
 }
@@ -142,9 +163,11 @@
     width = std::max(0, client_width(w));
     height = std::max(0, client_height(w));
     pixels.assign(size_t(width) * size_t(height), background_of(w));
-    if (Surface *s = window_surface(w))
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[size_t(y) * size_t(width)], s->row(y), size_t(width) * 4);
+    // This brings the surface to the client size. If the allocation fails, the window still has its
+    // earlier surface, and the part of it that fits is shown rather than bare background.
+    window_surface(w);
+    if (w->surface)
+        copy_overlap(*w->surface, reinterpret_cast<unsigned char *>(pixels.data()), size_t(width) * 4, width, height);
     PixelCanvas canvas{pixels.data(), width, height, RECT{0, 0, width, height}};
     compose_children(w, canvas, 0, 0);
     compose_popups(w, canvas, 0, 0);
@@ -184,7 +207,8 @@
 }
 
 // Null means there is nothing to draw into: a memory context without a bitmap, a screen context, a
-// window that is gone or one with an empty client area.
+// window that is gone, one with an empty client area or one whose surface could not be allocated.
+// missing_target_error tells these apart.
 Surface *gdi_target(DeviceContext *dc) {
     if (dc->memory)
         return dc->bitmap ? &dc->bitmap->surface : nullptr;
@@ -207,7 +231,12 @@
     DeviceContext *dc = gdi_device_context(hdc);
     Surface *s = dc ? gdi_target(dc) : nullptr;
     if (!s || !pixels || s->bits != 32 || !s->topDown) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        DWORD error = ERROR_INVALID_PARAMETER;
+        if (!dc)
+            error = ERROR_INVALID_HANDLE;
+        else if (pixels && !s)
+            error = missing_target_error(dc);
+        SetLastError(error);
         return FALSE;
     }
     *pixels = W32Pixels{s->pixels, s->width, s->height, s->rowBytes};
